Reading numbers from text currently fails without a sign. A text with no digits reads as 0, one with a stray character reads only up to it, one past the 32-bit range is clamped, and a key slice that runs off its text comes back short or empty. Someone chasing a wrong cipher value has no hint that this happened. A build made for diagnosis should report these cases on stderr, with lengths and positions but not the characters, which may be key material. Results must stay as they are, and ordinary builds must stay silent.

The number reader is deliberately tolerant. The loop in readNumberInFull stops at the first character that is not a digit, and std::min holds the magnitude at the limit. keySlice turns a negative start or count into 0, returns an empty view when the start is at or past the end, and otherwise shortens the count to what is left. All of this is the documented contract, since toNumber follows atoi. The weakness is that none of these paths leaves any trace, so a wrong offset in a caller looks the same as a genuine 0 or a genuine short number.

That matters because the callers do arithmetic on key positions. CellFill and KeyNumber take slices at keyPosition and at keyPosition + 4, and CipherTextReader reads the text up to a bar. If one of those positions is off, the first visible symptom is probably a wrong cipher number much later. The place that knows something irregular happened is here, at the moment the text is cut or read.

The output has to be opt-in. Tolerated input is legal, and the tests exercise it on purpose, for example with an empty slice that reads as 0. The fuzz target probably produces such input constantly. I therefore add a constant kTraceNumbers, which is true only when CIPHER_TRACE_NUMBERS is defined for the build. An environment variable would avoid a rebuild, but it would put a run-time check into code that is written to be quick. The two trace helpers test the constant with if constexpr inside their own bodies, so the call sites stay plain and the helpers are empty in an ordinary build.

Throwing, asserting or returning a status would be the wrong tool. The signatures are declared in the header and used across the program, and callers may rely on the lenient reading. A line on stderr leaves control flow and return values alone. Each report is a single fprintf call, so it needs no state and no setup from a caller.

The content of the line needs some care. The texts are often slices of a working key, and printing them would copy key material into logs. The helpers therefore take only a fixed phrase for the case, the length of the text, and a position or the start and count of the slice. That is enough to compare against the offsets a caller computes, and none of the characters are passed to the helpers at all.

In readNumberInFull I remember where the digits should begin. If the index has not moved after the loop, there was no digit. If it has moved but is still short of the end, reading stopped at another character. For clamping I compute the next magnitude separately and compare it with limit before taking the minimum. A strict comparison is necessary, because a value equal to limit is exact and nothing is lost. A saturated flag keeps the report to the first digit that passes the range, since every later digit would pass it again.

Take u"12a4". Today the a makes plain false, the general reader stops at index 2, and the result is 12 with no hint that two characters were ignored. With tracing on, the result is still 12, and stderr gets "cipher: number text of 4 characters: reading stops at position 2". For u"99999999999", which has eleven nines, the result is 2147483647 both before and after. The trace names position 9, where the tenth digit takes the magnitude to 9999999999. By contrast, u"-2147483648" lands exactly on the negative limit and reports nothing.

The empty text needs its own check. The digit loop in toNumber never runs for it, so plain stays true and it returns 0 without reaching readNumberInFull. A report placed only in the general reader would miss the most likely result of a slice that starts too far along. I add the check inside the plain branch, where it disappears along with the empty helper in an ordinary build.

In keySlice the negative case must be reported before start and count are overwritten, or the line would show zeros instead of what the caller passed. After that, one condition covers both a shortened slice and one that starts at or past the end: count is above 0 and exceeds length - start. The test against 0 matters because a start beyond the end makes the difference negative, and asking for no characters there loses nothing. For sliceValue(u"31415", 5, 3), which gives 0 today and afterwards, a tracing build prints two lines: one for the slice that has fewer characters left than asked for, and one for the empty text with no digit. I accept the pair, because the first line explains the second and toNumber can also be called directly.

The existing tests for values and slices should hold in both kinds of build, since no return expression changes. A test of the tracing build could capture stderr and pin down one line for u"12a4", one for the eleven nines, none for u"-2147483648", and two for the empty slice. It should also check that a negative start appears with its original value, and that an ordinary build writes nothing for the same inputs.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace cipher {
 
 namespace {
 
 constexpr std::uint64_t kIntMax = 2147483647;
+
+// Tracing, for a build with CIPHER_TRACE_NUMBERS defined: a line on stderr where a text or a slice holds less than
+// its caller asks of it. It changes no result, and any other build leaves it out.
+#ifdef CIPHER_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
 
 // White space as the "C" locale's isspace sees it.
 constexpr bool isBlank(char32_t c)
@@ -18,6 +27,22 @@
 constexpr bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Traces a text that is not a number from end to end. Its characters stay out of the line, as they can be part of
+// a key; the length and the position are enough to find the place.
+void traceText(const char* what, std::size_t length, std::size_t position)
+{
+    if constexpr (kTraceNumbers)
+        std::fprintf(stderr, "cipher: number text of %zu characters: %s at position %zu\n", length, what, position);
+}
+
+// Traces a slice that its text cannot give as asked, again without the characters.
+void traceSlice(const char* what, std::size_t length, std::ptrdiff_t start, std::ptrdiff_t count)
+{
+    if constexpr (kTraceNumbers)
+        std::fprintf(stderr, "cipher: slice at %td of %td characters from a text of %zu: %s\n", start, count, length,
+                     what);
 }
 
 // The general reader: every rule of atoi, whatever the text holds.
@@ -32,9 +57,22 @@
         ++i;
     }
     const std::uint64_t limit = negative ? kIntMax + 1 : kIntMax;
+    const std::size_t firstDigit = i;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0'), limit);
+    bool saturated = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const std::uint64_t next = magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+        // Only the first digit too many is traced: each one after it passes the limit again.
+        if (next > limit && !saturated) {
+            saturated = true;
+            traceText("32-bit range passed", text.size(), i);
+        }
+        magnitude = std::min(next, limit);
+    }
+    if (i == firstDigit)
+        traceText("no digit", text.size(), i);
+    else if (i < text.size())
+        traceText("reading stops", text.size(), i);
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -55,8 +93,12 @@
             plain &= digit <= 9;
             value = value * 10 + digit;
         }
-        if (plain)
+        if (plain) {
+            // An empty text counts as plain too and never gets to the general reader.
+            if (text.empty())
+                traceText("no digit", text.size(), 0);
             return static_cast<std::int32_t>(value);
+        }
     }
     return readNumberInFull(text);
 }
@@ -76,9 +118,14 @@
 
 std::u16string_view keySlice(std::u16string_view text, std::ptrdiff_t start, std::ptrdiff_t count)
 {
+    // Traced before the two are overwritten, so that the line shows what the caller passed.
+    if (start < 0 || count < 0)
+        traceSlice("negative start or count taken as 0", text.size(), start, count);
     start = std::max<std::ptrdiff_t>(start, 0);
     count = std::max<std::ptrdiff_t>(count, 0);
     const auto length = static_cast<std::ptrdiff_t>(text.size());
+    if (count > 0 && count > length - start)
+        traceSlice("fewer characters left than asked for", text.size(), start, count);
     if (start >= length)
         return {};
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(count, length - start)));
